CPage hides its layout problems. When a panel's kind has no rectangle in the metrics, when the content panel leaves its rows no room, when a second tab of the joined tab's level is also current, or when a rim-only panel must be filled whole on screen because no covered middle remains, nothing says so. We want each problem written to standard error with the panel kind and the rectangle concerned, once per run for each kind and problem, because panels are redrawn constantly. Panels that themselves have no area need no report about rows or rim. What is arranged and drawn must stay the same.

CPage meets several states that are probably mistakes or at least surprises, and it handles each one by carrying on quietly. Arrange returns at once when kind is negative or not below the size of metrics.pageRect, so bounds keeps whatever the last arrangement left there. Somebody who sees a panel in the wrong place, or no panel at all, gets no hint that its kind was the cause.

The content panel has a similar silent case. Arrange narrows the content rectangle by the gap on each side and, on screen, by the scroll bars as well, but it never looks at the result. Take bounds of (100, 80, 130, 400), a gap of 8 by 4 and scroll bars 17 units thick. The left edge becomes 108 and the right edge becomes 130 - 8 - 17 = 105, so the rectangle is inverted and the rows have nowhere to go. The present lines leave that rectangle in the metrics and say nothing. With the check they leave the same rectangle, and standard error receives "CPage: panel 3 leaves its rows no room (108, 84, 105, 379)".

The tab loop stops at the first tab whose isCurrent is set, so a second one goes unnoticed although the selection is then inconsistent. I cannot simply report any second current tab, because the content panel carries both the year tabs and the graph tabs, and one of each may well be current together. Therefore I compare the later tab's kind with that of the first current tab, and I ask SelectsLevel so that fixed tabs at the content corner, which select no level, are left out. The loop has to run past the first match for this, but currentTabRect is still set from the first match only, so the panel opens exactly where it does today.

In Draw, the quiet case is the fallback from the rim to a full fill. The comment there says that filling window-sized panels costs more than the rest of the frame, yet when covered is empty the code takes the expensive branch without a word. With a corner of 12 by 12 and an inner rectangle of (100, 80, 124, 400), covered runs from 113 to 111 across, so it is empty and the whole panel is filled. That is still the right thing to draw, but a panel that was meant to be painted as a rim should say why it was not. On a printer the full fill is intended, so no report belongs there.

The main danger of diagnostics here is volume. The view arranges and draws its objects on every pass, so an unguarded message would repeat for as long as the window stays in that state. I therefore remember which pairs of fault and panel kind have been reported and write each pair once per run. The rectangle is deliberately not part of the pair: dragging a window edge would produce a new rectangle on each pass and bring the flood back. The price is that only the first rectangle is recorded, which is enough to identify the problem.

A member flag on each panel would be another way to remember, but it would need the class declaration to change, and it would forget everything if the view rebuilds its panels, which it probably does when the selection changes. A static set inside one helper avoids both. I guard it with a mutex because I do not want to rely on printing or exporting always running on the thread that paints the window. The lock is taken only when a fault is found, so a healthy pass pays for a few comparisons and the rest of the tab loop.

Assertions are the other obvious candidate, but they do not fit. A very narrow window can lead to an empty content area or an empty covered middle without any programming error, and stopping the program for that would be wrong. A window without any area is more ordinary still, for instance while it is minimised. For that reason the checks on the rows' room and on the rim both require bounds to have an area, so that such a pass does not use up the single report with a meaningless rectangle.

I write to std::clog, since the file has no logging facility of its own in use, and I flush after each message so that it survives a later crash. A windowed build may have to be started with standard error redirected for the text to be seen. Each message starts with the class name and the panel kind and ends with the four edges in the order left, top, right, bottom. For an unknown kind, the rectangle is the bounds the panel keeps.

A test can redirect std::clog to a string stream, arrange a panel of kind 7 twice and expect one message and unchanged bounds. It should also check that a current year tab beside a current graph tab produces no message, while two current year tabs produce one and currentTabRect still equals the first tab's bounds. Since the memory lasts for the whole run, such tests need a distinct pair of fault and kind for each expected message. For Draw, the calls recorded on the device should be the same whether or not a message is written.

@@ -1,4 +1,10 @@
 #include "display/CPage.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "display/CTab.h"
 #include "display/LayoutMetrics.h"
@@ -7,10 +13,33 @@
 #include "platform/DeviceContext.h"
 
 namespace Display {
+namespace {
+
+// What can be wrong with a panel without stopping the pass that meets it.
+enum class PanelFault { UnknownKind, NoRoomForRows, SecondCurrentTab, NoCoveredMiddle };
+
+// Writes a fault, with the rectangle it concerns, to standard error the first time a panel of
+// this kind has it. Panels are arranged and drawn on every pass, so a lasting fault would
+// otherwise be written without end.
+void ReportOnce(PanelFault fault, int kind, const Rect& rect, std::string_view message) {
+    static std::mutex mutex;
+    static std::set<std::pair<PanelFault, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(fault, kind).second)
+        return;
+    std::clog << "CPage: panel " << kind << ' ' << message << " (" << rect.left << ", "
+              << rect.top << ", " << rect.right << ", " << rect.bottom << ")" << std::endl;
+}
+
+} // namespace
+
 void CPage::Arrange(ArrangeContext& context) {
     LayoutMetrics& metrics = *context.metrics;
-    if (kind < 0 || kind >= static_cast<int>(metrics.pageRect.size()))
+    if (kind < 0 || kind >= static_cast<int>(metrics.pageRect.size())) {
+        ReportOnce(PanelFault::UnknownKind, kind, bounds,
+                   "has no rectangle in the metrics and keeps its last place");
         return;
+    }
     bounds = metrics.pageRect[static_cast<std::size_t>(kind)];
     // The next panel in, as it will be drawn: the content panel narrows the metrics' rectangle
     // to the rows' area when it is arranged, after this one.
@@ -28,12 +57,23 @@
             content.right -= metrics.vScrollBar.Width();
             content.bottom -= metrics.hScrollBar.Height();
         }
+        if (content.IsEmpty() && !bounds.IsEmpty())
+            ReportOnce(PanelFault::NoRoomForRows, kind, content, "leaves its rows no room");
     }
     currentTabRect = Rect{};
     if (tabs) {
+        // The panel opens for the first current tab. A year and a graph tab may both be current
+        // on the panel they share, but not two tabs of one level.
+        const CTab* current = nullptr;
         for (const CTab* tab : *tabs) {
-            if (tab && tab->isCurrent) {
+            if (!tab || !tab->isCurrent)
+                continue;
+            if (!current) {
+                current = tab;
                 currentTabRect = tab->bounds;
+            } else if (tab->SelectsLevel() && tab->kind == current->kind) {
+                ReportOnce(PanelFault::SecondCurrentTab, kind, tab->bounds,
+                           "has a second current tab of the same level");
                 break;
             }
         }
@@ -55,7 +95,11 @@
     // Clear of the rounded corners and of the outline.
     const Rect covered{inner.left + corner.width + 1, inner.top + corner.height + 1,
                        inner.right - corner.width - 1, inner.bottom - corner.height - 1};
-    if ((innerPanelFollows || innermostOnBlank) && !covered.IsEmpty() && !dc.IsPrinting()) {
+    const bool rimWanted = (innerPanelFollows || innermostOnBlank) && !dc.IsPrinting();
+    if (rimWanted && covered.IsEmpty() && !bounds.IsEmpty())
+        ReportOnce(PanelFault::NoCoveredMiddle, kind, inner,
+                   "is filled whole, as no covered middle is left inside");
+    if (rimWanted && !covered.IsEmpty()) {
         // Filling a window-sized panel four times over costs more than the rest of the frame:
         // paint the rim only, in the four bands around the covered middle.
         const Rect bands[4] = {{bounds.left, bounds.top, bounds.right, covered.top},
